When a matrix product, a matrix scaling, a vector transform or a cross product overflows, the infinity or NaN is stored silently. It usually shows up much later, for example as a node that vanishes, and by then nothing tells which calculation produced it. In debug builds I want MathUtil to print a message on stderr when one of these operations gets finite operands and yields a non-finite result. The message should name the operation and show its operands and result. Operations that are merely handed a non-finite value should stay quiet. Computed results and release builds must not change.

The arithmetic in these routines has no diagnostics at all. The scalar multiplyMatrix writes m[i] * scalar straight into dst[i], the two transformVec4 overloads sum four products per row, and crossVec3 subtracts one product from another. A float overflows a little above 3.4e38, and from then on the value is an infinity, which turns into NaN as soon as it meets a zero factor or an opposite infinity. None of these lines notice that moment.

What makes such a fault hard to trace is that it spreads. A NaN in one matrix reaches whatever is multiplied by it, so a check for bad results alone would report a long chain of victims and bury the culprit. The useful event is narrower: the operands are all finite and the result is not. That can only happen in the operation where the bad value is born, so this is the condition I report, and an operation that receives a NaN and passes it on says nothing.

Aliasing decides the shape of the check. A destination may be one of the operands, and Mat4 really does this with multiplyMatrix(m, mat.m, m). Once the result is written, the left operand is gone, so it can be neither tested nor printed afterwards. The operands therefore have to be copied before the calculation starts, while the result can only be examined after it ends.

A small scoped object fits that pair of moments. OverflowWatch copies the operands in its constructor and looks at dst in its destructor. The matrix product tests isPlanar(m2) first, so it probably leaves by more than one path, and a destructor covers each exit without a check before every return. It also means the arithmetic itself is untouched: the watch is declared ahead of it and only reads.

Take crossVec3 with v1 = (1e20, 0, 0) and v2 = (0, 1e20, 0). The z component is 1e20 * 1e20, which does not fit in a float, so today dst becomes (0, 0, inf) without a word. With the watch, dst still becomes (0, 0, inf), but a debug build prints "MathUtil::crossVec3: finite operands, non-finite result", followed by the left operand, the right operand and the result, each on its own line. If v1 already holds a NaN, the output is as bad as before and nothing is printed, because crossVec3 is not at fault there.

The scalar overload behaves the same way. An element of 1e30 scaled by 1e10 overflows to infinity and is now reported, with all sixteen elements and the scalar. Mat4 calls this overload with 1.0f / det, so a nearly singular matrix is a likely way to get there. If the determinant is so small that the division itself gives infinity, the scalar arrives non-finite and the rule keeps the scaling silent. I accept that, since the bad value then comes from the division in the caller, and one rule for all operations is easier to rely on than a special case.

I considered an assert instead and rejected it. Overflow is well defined in floating point, and a caller may produce an infinity and deal with it afterwards; aborting the process would change what such a caller gets. A message on stderr leaves the program running with the same values. I print the numbers with %.9g, because nine significant digits are enough to restore a float exactly, so a reported case can be replayed from its text.

Cost matters because these are inner-loop functions. Copying up to thirty-two floats and testing up to sixteen results per call is acceptable in a debug build but not in a shipped one, so the class and its uses sit under #ifndef NDEBUG, and a release build compiles the same arithmetic as today. Inside the destructor the result is tested first, so the operands are only examined when something has already gone wrong.

Two limits are worth knowing. I do not cap the number of messages, so a scene that recomputes the same overflowing product from finite inputs every frame repeats its report; a cap could hide a second, unrelated fault, and the repetition stops by itself once the bad value is fed back as an operand. Also, a build with fast-math flags may let the compiler assume that every float is finite, in which case reports can be missing.

A test should run in a build without NDEBUG and capture stderr. It should pin down that the crossVec3 example reports once, that the same call with a NaN operand prints nothing, and that an ordinary finite call is silent. An overflowing multiplyMatrix whose dst is also its left operand is the most valuable case, because the report must show the left matrix as it was before the call. For the three-component transformVec4, only dst[0] to dst[2] may be read, so its result line must hold three numbers.

@@ -1,10 +1,69 @@
 #include "engine/math/MathUtil.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace engine
 {
 
+#ifndef NDEBUG
+namespace
+{
+// Reports on stderr an operation whose operands are all finite and whose result is not: the place where an
+// infinity or a NaN is born. An operation that is merely handed one stays silent.
+class OverflowWatch
+{
+public:
+    // Copies the operands (at most 16 floats each), since dst may alias them; dst is read on destruction.
+    OverflowWatch(const char* operation, const float* a, int aCount, const float* b, int bCount, const float* dst,
+                  int dstCount)
+        : _operation(operation), _dst(dst), _aCount(aCount), _bCount(bCount), _dstCount(dstCount)
+    {
+        std::copy(a, a + aCount, _a);
+        std::copy(b, b + bCount, _b);
+    }
+
+    ~OverflowWatch()
+    {
+        if (!isFinite(_dst, _dstCount) && isFinite(_a, _aCount) && isFinite(_b, _bCount))
+        {
+            std::fprintf(stderr, "MathUtil::%s: finite operands, non-finite result\n", _operation);
+            print("left", _a, _aCount);
+            print("right", _b, _bCount);
+            print("result", _dst, _dstCount);
+        }
+    }
+
+private:
+    static bool isFinite(const float* v, int count)
+    {
+        return std::all_of(v, v + count, [](float f) { return std::isfinite(f); });
+    }
+
+    static void print(const char* label, const float* v, int count)
+    {
+        std::fprintf(stderr, "  %s:", label);
+        for (int i = 0; i < count; ++i)
+        {
+            std::fprintf(stderr, " %.9g", v[i]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    const char* _operation;
+    const float* _dst;
+    int _aCount, _bCount, _dstCount;
+    float _a[16], _b[16];
+};
+} // namespace
+#endif
+
 void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst)
 {
+#ifndef NDEBUG
+    OverflowWatch watch("multiplyMatrix (scalar)", m, 16, &scalar, 1, dst, 16);
+#endif
     for (int i = 0; i < 16; ++i)
     {
         dst[i] = m[i] * scalar;
@@ -30,6 +89,9 @@
 
 void MathUtil::multiplyMatrix(const float* m1, const float* m2, float* dst)
 {
+#ifndef NDEBUG
+    OverflowWatch watch("multiplyMatrix", m1, 16, m2, 16, dst, 16);
+#endif
     if (isPlanar(m2))
     {
         // Any matrix times a plane transform: only the x and y columns mix, the general product's other
@@ -116,6 +178,10 @@
 
 void MathUtil::transformVec4(const float* m, float x, float y, float z, float w, float* dst)
 {
+#ifndef NDEBUG
+    const float v[4] = {x, y, z, w};
+    OverflowWatch watch("transformVec4 (x, y, z, w)", m, 16, v, 4, dst, 3);
+#endif
     const float r0 = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
     const float r1 = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
     const float r2 = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
@@ -126,6 +192,9 @@
 
 void MathUtil::transformVec4(const float* m, const float* v, float* dst)
 {
+#ifndef NDEBUG
+    OverflowWatch watch("transformVec4", m, 16, v, 4, dst, 4);
+#endif
     const float x = v[0];
     const float y = v[1];
     const float z = v[2];
@@ -142,6 +211,9 @@
 
 void MathUtil::crossVec3(const float* v1, const float* v2, float* dst)
 {
+#ifndef NDEBUG
+    OverflowWatch watch("crossVec3", v1, 3, v2, 3, dst, 3);
+#endif
     const float x = v1[1] * v2[2] - v1[2] * v2[1];
     const float y = v1[2] * v2[0] - v1[0] * v2[2];
     const float z = v1[0] * v2[1] - v1[1] * v2[0];
